The safe tests spell out the same mechanics again and again. Each look-up check wraps Find in a conversion to a signed slot number, and the record walks are written by hand inside the tests. Two checks also cover less than their comments say. The one for a Change that finds nothing would not notice a slot being appended, and the one for appending after Pack reads back a single old title although it speaks of every slot. Make these checks short and readable, keep everything they verify today, and have those two cover the whole list of slots.

The fixture offers two small helpers, Slot and TitleAt, and neither matches what the tests ask. Slot turns an optional index into a ptrdiff_t, with -1 for no result, so a look-up check has to nest two calls, as in Slot(held.Find("A")). That pair is written ten times, and no check uses Slot on anything but the result of held.Find. The useful unit is the whole question, namely at which slot a title is found.

TitleAt has a similar problem. It reads one title at one index, but the pack test wants to know which titles are left and in which order. It therefore needs a size assertion plus three indexed checks to state one fact. A reader has to put the list "one", "two", "three" back together from four lines.

The third piece of repetition is in the test for a Change that finds nothing. It copies the bytes of each held record into a vector of strings, calls Change("missing", typed), and then walks the records again, building the same kind of string to compare. Both loops do the same conversion from Bytes() to std::string, and together they hide the single claim that no slot changes.

That second loop also has a gap. It runs to before.size(), not to the current number of records. Suppose three slots are held and a faulty Change appends a fourth before returning false. The loop compares slots 0, 1 and 2, finds them equal and passes. If a slot vanished instead, the loop would index past the end of the store, which is probably undefined behaviour and not a clean test failure.

The pack test has a gap of the same kind. Its comment says that appending after packing grows the block and keeps every slot, yet the checks afterwards read only slot 2 and look up "more 9". If growing the block damaged the title in slot 0, or the title "more 4" in slot 7, both checks would still pass. Growth moves all the bytes to a new block, so the earlier slots are exactly the ones worth reading back.

I replace Slot with FoundAt, which takes the title, calls held.Find and does the same conversion. FoundAt("A") gives 2 where Slot(held.Find("A")) gives 2 today, and FoundAt("B") gives -1 because Find returns an empty optional for it. The signed result stays, since a plain number against -1 makes a failure easy to read. The parameter is a std::string_view, the type Find itself accepts, so literals, the 300-byte longTitle and its substr all pass through unchanged.

For whole-store questions I add Titles and SlotBytes, which each return one string per slot in slot order. Titles replaces TitleAt, because the pack test is the only user of TitleAt and it is better served by the list. I considered keeping TitleAt beside it, but then the indexed checks would stay available as a second way to say the same thing. Titles deliberately includes free slots: if Pack left one behind, it would appear as an additional entry and the comparison would fail.

SlotBytes has to return owned strings and not HeldRecord values. A HeldRecord is a view into the store and is valid only until the store changes, so a list of views taken before Change could not serve as a record of the earlier state. Copying into std::string is what the test does already, so the contents compared are the same bytes. Comparing two vectors also compares their lengths, which closes the gap for an appended or missing slot without a separate size check.

In the pack test, a vector named titles starts as "one", "two", "three" and is compared with Titles() right after Pack. With those three titles in place both forms pass. If "two" and "three" were swapped, today's form reports two separate mismatches, while the new one shows both lists in a single failure. I keep this first comparison an ASSERT_EQ, because the size check it absorbs is one, and there is little point in appending to a safe that was packed wrongly.

The loop then pushes each "more" title onto titles and adds the same string to the safe, so the expected list grows along with the store. Afterwards titles holds 13 entries, and comparing it with Titles() covers the three old slots and the ten new ones. The old check that slot 2 still reads "three" is contained in that comparison. I keep the look-up of "more 9" at slot 12, because it goes through Find, whereas Titles reads the records directly.

Both wider comparisons should hold with the program as it stands. Change is documented to act only on the record that Find gives and to return false when there is none, so the slot count has no reason to move. AppendSlot appends the slot as it stands, so the ten new titles should come back in the order they were added. None of this needs a different expected value: every slot number in the look-up checks stays what it is now.

I leave the two reads of the Login field next to the rename checks alone. They ask about one field of one particular slot, and ReadField on held.Records()[1] already says that plainly. One cost remains to weigh: a failing comparison of SlotBytes prints the raw bytes of the slots, which is less tidy than a title. A held record is cut after the last non-zero byte of each field, so with short texts the output should stay manageable, and it still shows which slot differs.

@@ -37,11 +37,27 @@
         safe::WriteField(*slot, SafeField::Title, title);
         held.AppendSlot(*slot);
     }
-    static ptrdiff_t Slot(std::optional<std::size_t> found) {
+    // The slot Find gives for the title; -1 when it gives none.
+    ptrdiff_t FoundAt(std::string_view title) const {
+        const auto found = held.Find(title);
         return found ? static_cast<ptrdiff_t>(*found) : -1;
     }
-    std::string TitleAt(std::size_t slot) const {
-        return safe::ReadField(held.Records()[slot], SafeField::Title);
+    // The title of every slot, free ones included, in slot order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const safe::HeldRecord record : held.Records()) {
+            titles.push_back(safe::ReadField(record, SafeField::Title));
+        }
+        return titles;
+    }
+    // A copy of every slot's held bytes, in slot order.
+    std::vector<std::string> SlotBytes() const {
+        std::vector<std::string> slots;
+        for (const safe::HeldRecord record : held.Records()) {
+            const auto bytes = record.Bytes();
+            slots.emplace_back(bytes.begin(), bytes.end());
+        }
+        return slots;
     }
 
     safe::Safe held{"unused.pak"};
@@ -53,10 +69,10 @@
     Add("A");
     Add("A");
     Add("B", 2);
-    EXPECT_EQ(Slot(held.Find("A")), 2);
-    EXPECT_EQ(Slot(held.Find("a")), 1);
-    EXPECT_EQ(Slot(held.Find("B")), -1);
-    EXPECT_EQ(Slot(held.Find("A ")), -1);
+    EXPECT_EQ(FoundAt("A"), 2);
+    EXPECT_EQ(FoundAt("a"), 1);
+    EXPECT_EQ(FoundAt("B"), -1);
+    EXPECT_EQ(FoundAt("A "), -1);
 
     EXPECT_TRUE(held.Delete("A"));
     safe::SlotBuffer deleted;
@@ -64,15 +80,15 @@
     safe::RestoreRecord(held.Records()[2], *deleted);
     EXPECT_TRUE(std::all_of(deleted.Bytes(), deleted.Bytes() + sizeof(SafeRecord),
                             [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Slot(held.Find("A")), 3);
+    EXPECT_EQ(FoundAt("A"), 3);
     EXPECT_FALSE(held.Delete("nothing"));
     EXPECT_EQ(held.Records().size(), 5u);
 
     // A long title is stored as its first 255 bytes and found by those.
     const std::string longTitle(300, 't');
     Add(longTitle);
-    EXPECT_EQ(Slot(held.Find(longTitle)), -1);
-    EXPECT_EQ(Slot(held.Find(longTitle.substr(0, 255))), 5);
+    EXPECT_EQ(FoundAt(longTitle), -1);
+    EXPECT_EQ(FoundAt(longTitle.substr(0, 255)), 5);
 }
 
 TEST_F(SafeTest, ShowAndStoreMoveEveryFieldBetweenRecordAndPage) {
@@ -91,8 +107,8 @@
     EXPECT_EQ(held.Records()[1].InUseByte(), 1);
     EXPECT_EQ(safe::ReadField(held.Records()[2], SafeField::Login), "");  // the twin is untouched
     // The stored title renames the record; the twin is now the one found.
-    EXPECT_EQ(Slot(held.Find("Title text")), 1);
-    EXPECT_EQ(Slot(held.Find("Mail")), 2);
+    EXPECT_EQ(FoundAt("Title text"), 1);
+    EXPECT_EQ(FoundAt("Mail"), 2);
 
     FakeFields shown;
     EXPECT_TRUE(held.Show("Title text", shown));
@@ -104,15 +120,9 @@
     untouched.texts[SafeField::Title] = "keep";
     EXPECT_FALSE(held.Show("missing", untouched));
     EXPECT_EQ(untouched.texts.size(), 1u);
-    std::vector<std::string> before;
-    for (const safe::HeldRecord record : held.Records()) {
-        before.emplace_back(record.Bytes().begin(), record.Bytes().end());
-    }
+    const std::vector<std::string> before = SlotBytes();
     EXPECT_FALSE(held.Change("missing", typed));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto bytes = held.Records()[i].Bytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before[i]);
-    }
+    EXPECT_EQ(SlotBytes(), before);
 }
 
 TEST_F(SafeTest, PackDropsFreeSlotsAndKeepsOrder) {
@@ -123,16 +133,15 @@
     Add("three");
     held.Delete("gone");
     held.Pack();
-    ASSERT_EQ(held.Records().size(), 3u);
-    EXPECT_EQ(TitleAt(0), "one");
-    EXPECT_EQ(TitleAt(1), "two");
-    EXPECT_EQ(TitleAt(2), "three");
+    std::vector<std::string> titles = {"one", "two", "three"};
+    ASSERT_EQ(Titles(), titles);
     // Appending after packing grows the block and keeps every slot.
     for (int i = 0; i < 10; ++i) {
-        Add("more " + std::to_string(i));
+        titles.push_back("more " + std::to_string(i));
+        Add(titles.back());
     }
-    EXPECT_EQ(TitleAt(2), "three");
-    EXPECT_EQ(Slot(held.Find("more 9")), 12);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(FoundAt("more 9"), 12);
     held.Clear();
     EXPECT_TRUE(held.Records().empty());
 }
